The SzList tests compare free with a sum over the current items, which only works while no item has been removed since the last repack. After a removal, they do not check that slots, free room and texts still fit together in the block. A misplaced text_top or two overlapping texts could therefore go unnoticed until a later push damages an item. We want the block's layout checked after the main kinds of call, long mixed sequences of calls compared with a simple reference, and growth covered at the exact-fit boundary and for requests far larger than the block. All existing checks stay.

ExpectedFree starts from the header and the slots, adds strlen plus one for each item that is not a gap, and subtracts the sum from total. That is a good exact check for a list which has only grown. It depends on the live items accounting for all the used text bytes, and that stops being true as soon as an item is removed.

Take a 512-byte list holding "alpha", "beta" and "gamma". With 8-byte pointers, the header of four int32_t fields and two pointers is 32 bytes, the three slots are 24 bytes and the texts with their NULs are 17 bytes, so free is 439. Removing "alpha" returns one slot and free becomes 447. ExpectedFree would now compute 512 - 32 - 16 - 11 = 453, because it no longer sees the six bytes of the removed text.

So the removal test can only say that free rises by kSlot. It says nothing about text_top, or about whether the two remaining texts still lie inside the text area. A wrong text_top at this point would show up only when a later push writes over something.

The header gives me a relation that survives removals: free is the number of bytes between the slot array and the text area, and text_top is the lowest text byte in use. The offset of text_top must therefore equal the header size plus the slot bytes plus free. In the example the slots end at offset 48 after the removal, and 48 + 447 is 495, which is also 512 - 17. The relation holds with the dead text still in place.

I could instead teach ExpectedFree about dead bytes by passing in the length of each removed text. Every caller would then have to track removals and reset the figure whenever the block moves, which duplicates the bookkeeping that is under test. I prefer to keep ExpectedFree as the exact check for lists without removals, and to add ExpectSoundBlock for what must hold after any call.

ExpectSoundBlock checks that kind is 0, that empty_item is the last byte and holds a NUL, that free is not negative, and that text_top sits where free says it does. It then collects the byte range of each text that is not a gap, sorts the ranges and requires each to start at or after the end of the previous one. It works with offsets from the start of the block, so a failure prints comparable numbers instead of addresses. Each text's start is checked against the text area before strlen runs, and strlen then stops at the block's final NUL at the latest.

Layout alone does not prove that the right items are present. For that I want a reference in which a gap and a real empty text are different things, since a gap slot points at empty_item and Find skips it. A vector of std::string turns both into "". A vector of std::optional<std::string> keeps them apart: an entry without a value is a gap, and an entry holding "" is an item. ExpectHolds compares every slot with that Model, including whether it points at empty_item, after running the layout check.

The mixed test drives a list and a Model through the same calls: push, insert below or at count, insert past count, and remove, with one hand-made expansion and one RemoveAll in each round. Handwritten cases tend to cover one call at a time, whereas mistakes in this kind of block usually come from combinations, such as growing while a removed text still takes room. After every step it also compares Find with the first equal entry in the Model, so a gap that turns into an item during a repack, or the reverse, is caught.

The sequence has to be repeatable. I use std::mt19937 seeded with the round number and reduce its output with a plain remainder, because the standard fixes the engine's output but not that of its distributions. Each round starts from a fresh 512-byte list. An expansion doubles the block even when there is room, so one in each of the twenty rounds keeps the memory small, while expansions drawn at random over one long run could make the block huge.

Removing a gap deserves some care. The header says that the item leaves the list, so the count and the later slots are certain, but it does not spell out what the call returns for a gap. The test compares the returned text only when the removed entry has a value, and checks the remaining slots in either case.

Growth has an exact boundary worth covering. After pushing "first" into 512 bytes, free is 466, so a text of 457 characters takes everything together with its slot and NUL. I try 456, 457 and 458 characters. The header does not say whether an exact fit stays in the old block, so the test does not demand either outcome. It requires the items, the layout and the exact free count to be right, and after one more push, for which 512 bytes cannot be enough, it requires a larger total.

A single call may also need far more than one doubling. A text of 5000 characters does not fit in 1024, 2048 or 4096 bytes, and an insert at index 1000 needs about 8000 bytes for slots alone. The refused insert at 0x7fffffff leaves the block pointer unchanged, so the needed size is probably worked out before anything moves, and both requests should succeed. I check the resulting content and layout but not a particular total, since the header promises doubling only for VLIBCSzListExpand.

The present cases gain from the same helpers. A fresh block, the gap case, the empty-text case before and after a repack, each push in the growth loop, the removal, the reuse after RemoveAll and the refused insert all end in states whose layout the header fully describes. The growth loop benefits most, because a bad repack is then reported at the push that caused it and not after the last one. The existing expectations stay as they are.

The opening comment needs correcting too. It says that free counts the bytes not taken by header, slots and live texts, which contradicts the removal test, where only the slot comes back. It should describe free as the room up to text_top, with a removed text taking room until a repack or RemoveAll. For a real "" in an otherwise empty block I rely on that same relation and do not assert an exact byte cost, because it has to stay clear of empty_item and may take an extra byte.

@@ -1,6 +1,7 @@
 /*
  * Checks the SzList string list, which keeps a header, item slots and item texts in one block of
- * total bytes. free counts the bytes not taken by header, slots and live texts. Gap slots point at
+ * total bytes. free counts the bytes between the slots and text_top, the lowest text byte in use,
+ * so a removed text still takes room until the next repack or RemoveAll. Gap slots point at
  * empty_item, the block's last byte, which holds a NUL. A real empty text gets its own byte. Calls
  * taking SzList** may move the block, and VLIBCSzListExpand copies into a block of twice the size,
  * dropping removed texts. SzListScope owns the block and frees it at scope end, which is why tests
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/errors/errors.h"
@@ -32,6 +37,64 @@
         if (text != list->empty_item) used += static_cast<int>(strlen(text)) + 1;
     }
     return list->total - used;
+}
+
+// Checks that header, slots, free room and texts fit together in the block. Unlike ExpectedFree
+// this also holds while removed texts still take room, so it may follow any call.
+void ExpectSoundBlock(const SzList* list, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(list, nullptr);
+    // Offsets into the block rather than pointers, so that a failure prints comparable numbers.
+    const char* block = reinterpret_cast<const char*>(list);
+    const auto offset = [block](const char* p) { return static_cast<int>(p - block); };
+    const int textTop = offset(list->text_top);
+
+    EXPECT_EQ(list->kind, 0);
+    ASSERT_EQ(offset(list->empty_item), list->total - 1);
+    ASSERT_EQ(*list->empty_item, '\0');
+    EXPECT_GE(list->free, 0);
+    EXPECT_EQ(textTop, kHeader + list->count * kSlot + list->free);
+    EXPECT_LE(textTop, list->total);
+
+    std::vector<std::pair<int, int>> texts;  // first byte, and the byte after the NUL
+    for (int i = 0; i < list->count; ++i) {
+        const char* text = VLIBCSzListGet(list, i);
+        ASSERT_NE(text, nullptr) << i;
+        if (text == list->empty_item) continue;
+        const int begin = offset(text);
+        ASSERT_GE(begin, textTop) << i;
+        ASSERT_LT(begin, list->total) << i;
+        // The block's last byte is a NUL, so strlen ends inside the block.
+        texts.emplace_back(begin, begin + static_cast<int>(strlen(text)) + 1);
+    }
+    std::sort(texts.begin(), texts.end());
+    int previousEnd = textTop;
+    for (const auto& [begin, end] : texts) {
+        EXPECT_GE(begin, previousEnd) << "two texts share bytes";
+        previousEnd = end;
+    }
+}
+
+// What a list should hold, one entry per slot. An entry without a value is a gap, while one
+// holding "" is a real empty item.
+using Model = std::vector<std::optional<std::string>>;
+
+// The index of the first entry equal to text, or -1. Gaps never match.
+int ModelFind(const Model& model, const std::string& text) {
+    const auto it = std::find(model.begin(), model.end(), text);
+    return it == model.end() ? -1 : static_cast<int>(it - model.begin());
+}
+
+// Checks the block and every slot of the list against the model.
+void ExpectHolds(const SzList* list, const Model& model, const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundBlock(list, when));
+    ASSERT_EQ(list->count, static_cast<int>(model.size())) << when;
+    for (int i = 0; i < list->count; ++i) {
+        const std::optional<std::string>& slot = model[static_cast<size_t>(i)];
+        const char* text = VLIBCSzListGet(list, i);
+        EXPECT_STREQ(text, slot.value_or("").c_str()) << when << ", slot " << i;
+        EXPECT_EQ(text == list->empty_item, !slot.has_value()) << when << ", slot " << i;
+    }
 }
 
 TEST(SzList, AllocRaisesSmallSizesTo512) {
@@ -48,6 +111,7 @@
         EXPECT_EQ(list.get()->empty_item, reinterpret_cast<char*>(list.get()) + c.total - 1);
         EXPECT_EQ(*list.get()->empty_item, '\0');
         EXPECT_EQ(list.get()->text_top, reinterpret_cast<char*>(list.get()) + c.total);
+        ExpectHolds(list.get(), Model(), "fresh block of " + std::to_string(c.total));
     }
 }
 
@@ -64,6 +128,10 @@
     // A real empty item is found; the gaps before it still are not.
     ASSERT_EQ(VLIBCSzListPush(list.addr(), ""), 6);
     EXPECT_EQ(VLIBCSzListFind(list.get(), ""), 6);
+    Model model(5);  // five gaps
+    model.emplace_back("x");
+    model.emplace_back("");
+    ExpectHolds(list.get(), model, "after the pushed empty text");
 }
 
 TEST(SzList, AnEmptyTextIsAnItemNotAGap) {
@@ -78,6 +146,7 @@
     SzList* grown = VLIBCSzListExpand(list);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(VLIBCSzListFind(grown, ""), 0);
+    ExpectHolds(grown, Model{""}, "after the repack");
     VLIBCSzListRemoveAll(grown);
     // After RemoveAll, inserting "" at 2 makes slots 0 and 1 gaps and slot 2 a real item.
     ASSERT_EQ(VLIBCSzListInsert(&grown, 2, ""), 2);  // two gaps, then the text
@@ -110,6 +179,8 @@
         expected.push_back("item-" + std::to_string(i) + std::string(static_cast<size_t>(i % 13), '#'));
         ASSERT_EQ(VLIBCSzListPush(list.addr(), expected.back().c_str()), i);
         if (list.get() != before) ++moves;
+        // Checked at every push, so a bad repack shows at the push that caused it.
+        ExpectSoundBlock(list.get(), "push " + std::to_string(i));
     }
     EXPECT_NE(list.get(), first);
     EXPECT_GE(moves, 3);
@@ -144,6 +215,7 @@
     // Removing returns the pointer to the old text, which is still readable. Only the slot's bytes
     // come back to free, and the text's bytes stay counted until a repack.
     EXPECT_EQ(list.get()->free, freeBefore + kSlot) << "only the slot comes back";
+    ExpectHolds(list.get(), Model{"beta", "gamma"}, "with the removed text still in the block");
 
     SzList* grown = VLIBCSzListExpand(list.get());
     ASSERT_NE(grown, nullptr);
@@ -180,6 +252,7 @@
     EXPECT_EQ(list.get()->free, total - kHeader);
     ASSERT_EQ(VLIBCSzListPush(list.addr(), "again"), 0);
     EXPECT_STREQ(list[0], "again");
+    ExpectHolds(list.get(), Model{"again"}, "reused after RemoveAll");
     VLIBCSzListRemoveAll(nullptr);
 }
 
@@ -231,6 +304,97 @@
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_OUT_OF_MEMORY);
     EXPECT_EQ(list.get(), before);
     EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"keep"}));
+    ExpectHolds(list.get(), Model{"keep"}, "after the refused insert");
+}
+
+TEST(SzList, TextsAroundTheExactRoomAreKept) {
+    for (const int extra : {-1, 0, 1}) {
+        const std::string when = "extra " + std::to_string(extra);
+        SzListScope list;
+        ASSERT_EQ(VLIBCSzListPush(list.addr(), "first"), 0) << when;
+        // With extra 0 the new slot, the text and its NUL take exactly the free bytes.
+        const std::string text(static_cast<size_t>(list.get()->free - kSlot - 1 + extra), 'r');
+        ASSERT_EQ(VLIBCSzListPush(list.addr(), text.c_str()), 1) << when;
+        ExpectHolds(list.get(), Model{"first", text}, when);
+        EXPECT_EQ(list.get()->free, ExpectedFree(list.get())) << when;
+
+        // At most one byte of the first 512 is left by now, so the list has to be larger after this.
+        ASSERT_EQ(VLIBCSzListPush(list.addr(), "last"), 2) << when;
+        EXPECT_GT(list.get()->total, 512) << when;
+        ExpectHolds(list.get(), Model{"first", text, "last"}, when + ", one more");
+        EXPECT_EQ(list.get()->free, ExpectedFree(list.get())) << when;
+    }
+}
+
+TEST(SzList, OneCallMayNeedManyTimesTheBlock) {
+    // A text that twice, four and eight times the block cannot hold.
+    const std::string text(5000, 'w');
+    SzListScope list;
+    ASSERT_EQ(VLIBCSzListPush(list.addr(), "small"), 0);
+    ASSERT_EQ(VLIBCSzListPush(list.addr(), text.c_str()), 1);
+    ExpectHolds(list.get(), Model{"small", text}, "long text");
+    EXPECT_EQ(list.get()->free, ExpectedFree(list.get()));
+
+    // Here the slots need the room, not the text.
+    SzListScope sparse;
+    ASSERT_EQ(VLIBCSzListPush(sparse.addr(), "low"), 0);
+    ASSERT_EQ(VLIBCSzListInsert(sparse.addr(), 1000, "high"), 1000);
+    Model model{"low"};
+    model.resize(1000);  // slots 1 to 999 are gaps
+    model.emplace_back("high");
+    ExpectHolds(sparse.get(), model, "far insert");
+    EXPECT_EQ(sparse.get()->free, ExpectedFree(sparse.get()));
+}
+
+TEST(SzList, MixedCallsMatchAPlainVector) {
+    // Few texts of very different lengths, so that repeats, empty items and moves come up.
+    const std::string kTexts[5] = {"", "a", "bc", std::string(40, 'd'), std::string(90, 'e')};
+    for (unsigned round = 1; round <= 20; ++round) {
+        SzListScope list;
+        ASSERT_TRUE(list);
+        Model model;
+        std::mt19937 random(round);  // a fixed seed: every run makes the same calls
+        const auto below = [&random](int limit) {
+            return static_cast<int>(random() % static_cast<unsigned>(limit));
+        };
+        for (int step = 0; step < 150; ++step) {
+            const std::string when = "round " + std::to_string(round) + ", step " + std::to_string(step);
+            const int count = static_cast<int>(model.size());
+            const std::string& text = kTexts[below(5)];
+            const int action = below(10);
+            if (step == 100) {
+                SzList* grown = VLIBCSzListExpand(list.get());
+                ASSERT_NE(grown, nullptr) << when;
+                *list.addr() = grown;
+            } else if (step == 125) {
+                VLIBCSzListRemoveAll(list.get());
+                model.clear();
+            } else if (action < 4 && count > 0) {
+                const int index = below(count);
+                const std::optional<std::string> expected = model[static_cast<size_t>(index)];
+                const char* removed = VLIBCSzListRemove(list.get(), index);
+                if (expected) EXPECT_STREQ(removed, expected->c_str()) << when;
+                model.erase(model.begin() + index);
+            } else if (action < 7) {
+                ASSERT_EQ(VLIBCSzListPush(list.addr(), text.c_str()), count) << when;
+                model.emplace_back(text);
+            } else if (action < 9) {
+                const int index = below(count + 1);
+                ASSERT_EQ(VLIBCSzListInsert(list.addr(), index, text.c_str()), index) << when;
+                model.insert(model.begin() + index, text);
+            } else {
+                const int index = count + 1 + below(3);
+                ASSERT_EQ(VLIBCSzListInsert(list.addr(), index, text.c_str()), index) << when;
+                model.resize(static_cast<size_t>(index));  // the slots in between are gaps
+                model.emplace_back(text);
+            }
+            ExpectHolds(list.get(), model, when);
+            for (const std::string& t : kTexts) {
+                EXPECT_EQ(VLIBCSzListFind(list.get(), t.c_str()), ModelFind(model, t)) << when;
+            }
+            if (HasFailure()) return;  // later steps would only repeat the first failure
+        }
+    }
 }
 
 TEST(SzList, Dump2StrJoinsWithinTheBuffer) {
